The provider can mistake a new socket for one that was destroyed earlier. If a handler destroys the socket its call came from and keeps running, for example in a nested event loop, a socket created at the same address counts as having a dispatch running before it has sent anything. When the new socket's client leaves, the server waits for the provider to free the socket, and the provider never does, so the socket leaks. A destroyed socket's unfinished call must not count for any later socket. Nested calls on one live socket should behave as they do today.

The provider tracks running calls in `dispatching`, a hash from a raw `QJsonRpcAbstractSocket*` to a count. `route` increments the count before `service->dispatch` and decrements it afterwards, and `isDispatching` only asks whether the key is present. The result decides ownership: a server frees a departed client's socket itself when `isDispatching` is false, and otherwise leaves it to the outermost `route`.

The weak point is the key. A handler may destroy the socket, and the present code allows for that by using the pointer purely as a key once dispatch returns. That is safe for the decrement, but the entry stays in the hash for as long as the handler keeps running. If the handler spins a nested event loop, the server can accept a new client in that time, and the allocator may well place the new socket at the address just released. The hash cannot tell the two apart.

Take socket A at address P, whose handler deletes A and then waits in an event loop. The hash holds P with count 1. Socket B is created at P, and its client disconnects without sending anything. Under the present lines `isDispatching(B)` returns true, so the server leaves B alone. When A's handler returns, the count goes from 1 to 0, the key goes, and `route` returns because `guard` is null. Nobody frees B.

The second form of the problem needs B to send a request of its own, with its client leaving while that request is handled. The count goes from 1 to 2 and back to 1, so `outermost` is false for B's only dispatch, and that `route` treats B as still in use by an outer call. A's `route` then finishes as before and returns at its null `guard`, so B is again left over.

I want an entry that follows the object's lifetime instead of its address. `QPointer` already does that in this code: it becomes null when the socket is destroyed, and it stays null if another object later takes the address. A `QPointer` cannot sensibly be a hash key, because its value changes underneath the hash. Erasing the key through a connection to the `destroyed` signal would also work, but it adds connections to manage, and the decrement after dispatch would have to cope with an entry that is missing or belongs to another socket.

A plain stack is simpler. The provider, its services and its sockets live on one thread, so dispatches nest strictly: any call started inside a handler has ended before that handler returns. `route` can therefore append its guard to a `QVector` before dispatch and take off the last element afterwards, without looking anything up by address. The vector is as long as the nesting is deep, so a linear search in `isRunning` costs little.

With the same inputs, the vector holds one null entry once A is gone. An idle B matches nothing, `isDispatching(B)` returns false, and the server frees B itself. If B sends a request, the vector holds a null entry and B's entry; after `removeLast` only the null one remains, so `outermost` is true for B. Two nested calls on one live socket still work: the inner `route` finds the outer entry and gets false, and the outer one finds none and gets true. The outermost test has to move below the `guard` check, because an address comparison means something only while the socket is alive. `isRunning` must also skip null entries, otherwise a null argument would match a destroyed socket, whereas the hash answers false for it today.

A test should pin down the nested case on a live socket and the state after a handler destroys its socket. Address reuse cannot be forced portably with ordinary allocation, but a test can construct two sockets in turn in the same aligned storage with placement new, destroying the first inside the handler. It should then expect `isDispatching` to be false for the second while the handler is still running, and expect a socket that turns invalid during its own single dispatch to be deleted.

@@ -6,6 +6,7 @@
 #include <QMetaClassInfo>
 #include <QObjectCleanupHandler>
 #include <QPointer>
+#include <QVector>
 
 #include "JsonRpcDebug.h"
 #include "QJsonRpcAbstractSocket.h"
@@ -16,19 +17,30 @@
 // derives the name, builds the service's method cache and stores a guarded pointer; processMessage
 // later hands requests and notifications to route, which looks the service up, dispatches and
 // answers on the same socket. A handler may nest further calls or lose its client meanwhile, so a
-// count of running dispatches per socket decides who frees it: a server asks isDispatching, and
-// the outermost route frees a socket that has become invalid.
+// stack of the running dispatches decides who frees it: a server asks isDispatching, and the
+// outermost route frees a socket that has become invalid.
 class QJsonRpcServiceProviderPrivate {
 public:
     static QByteArray serviceName(QJsonRpcService* service);
     void route(QJsonRpcAbstractSocket* socket, const QJsonRpcMessage& message);
+    // True while a dispatch of this very socket runs. Entries of destroyed sockets are null and
+    // match nothing, not even a new socket at the same address.
+    bool isRunning(const QJsonRpcAbstractSocket* socket) const {
+        for (const QPointer<QJsonRpcAbstractSocket>& entry : running) {
+            if (!entry.isNull() && entry.data() == socket) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Guarded: a service destroyed while registered reads as absent.
     QHash<QByteArray, QPointer<QJsonRpcService>> services;
     // Registered services that had no parent: deleted with the provider.
     QObjectCleanupHandler cleanupHandler;
-    // Sockets with a dispatch running, and how many (calls may nest).
-    QHash<QJsonRpcAbstractSocket*, int> dispatching;
+    // The socket of every running dispatch, innermost last (calls may nest, so a socket may occur
+    // more than once). Guarded: the address of a destroyed socket may be taken by a new one.
+    QVector<QPointer<QJsonRpcAbstractSocket>> running;
 };
 
 namespace {
@@ -89,19 +101,17 @@
     // The handler may destroy the socket, so after dispatch it is not dereferenced until this
     // guard has been checked.
     const QPointer<QJsonRpcAbstractSocket> guard(socket);
-    ++dispatching[socket];
+    running.append(guard);
     const QJsonRpcMessage answer = service->dispatch(message);
-    // The pointer serves only as a key here, so this works even when the socket is gone. With two
-    // nested dispatches the count goes from 2 to 1 to 0, and only the last step is the outermost.
-    const bool outermost = --dispatching[socket] == 0;
-    if (outermost) {
-        // isDispatching tests only for the key, so an entry left at zero would still read as
-        // running.
-        dispatching.remove(socket);
-    }
+    // Dispatches nest on one thread: the inner ones have taken their entries off already, so the
+    // last entry is this call's own, even when the socket is gone.
+    running.removeLast();
     if (guard.isNull()) {
         return;
     }
+    // Of two nested dispatches of one socket, the inner still finds the entry of the outer, and
+    // only the outer finds none.
+    const bool outermost = !isRunning(socket);
     socket->setFinish(true);
     if (!socket->isValid()) {
         // The client left during the call: nobody to answer, and its server left
@@ -180,7 +190,7 @@
 }
 
 bool QJsonRpcServiceProvider::isDispatching(QJsonRpcAbstractSocket* socket) const {
-    return d->dispatching.contains(socket);
+    return d->isRunning(socket);
 }
 
 QJsonRpcService* QJsonRpcServiceProvider::registeredService(QJsonRpcService* service) const {
